A record field whose name has a '#' after its first character reads back wrong. For a record with the single field "a#b" holding "v", recordfield returns "b", a piece of the header. The '#' also spoils the other fields of that record, because all of them are cut from the same wrong place, and setting one field then stores the wrong values. Such records should read back exactly the values put in. The stored format must stay as it is, and an incomplete entry must raise, or not raise, just as it does now.

A record text is the tag, then one "name:start;length." entry per field, then a '#', then the values. The readers take a name up to the ':' and stop at a '#' only when it stands where the next entry would begin. So for the entries themselves, a '#' in the middle of a name is an ordinary character. valuearea disagrees: it starts one character into the text and takes everything after the first '#' it meets, wherever that '#' is. Once a name contains one, valuearea stops inside the header.

The smallest case is "#[Record]a#b:0;1.#v". The present valuearea returns "b:0;1.#v", and the entry asks for one character at 0, so the value comes out as "b". With two fields, "#[Record]x:0;1.a#b:1;1.#pq" should give "p" for x and "q" for a#b. Today the area is "b:1;1.#pq", so x reads as "b" and a#b reads as ":". The harmless name x is damaged by its neighbour. No error is raised, because areatext only clamps the positions to the area it is given, even the wrong one. setrecordfield probably goes through readrecord, so changing one field would write the wrong values of the others back for good.

The cause is that two pieces of code hold different ideas of where the header ends. The cure is to give valuearea the readers' idea: step over complete entries, and accept a '#' only where an entry would begin. For the first example it then passes "a#b:0;1.", meets the '#' and returns "v". For the second it passes both entries and returns "pq", which gives "p" and "q".

I considered searching for the last '#' instead of the first, but values are free text and may hold '#' themselves, so that would only move the fault. Looking for ".#" fails as well, since a name may contain that pair too. Escaping the character when the record is written would alter the stored text, and it would not help records that already exist. Those records already contain everything needed to read them correctly, so the repair belongs on the reading side.

Incomplete entries need care. recordfield reads a field's sizes without asking for the closing '.', so "#[Record]a:0;1x#v" gives "v" for a, while readrecord raises on the same text. I do not want valuearea to raise, because then a fault in a later entry would break the lookup of an earlier field. The step over an entry therefore reports failure and leaves the cursor at the start of that entry, and valuearea falls back to the first '#' from there. Both results for this text stay the same, and readrecord still raises from its own loop, after it has set the fields before the fault.

One kind of damaged text does read differently. In "#[Record]a:0;1.junk#v:1;2." the piece "junk#v:1;2." has the form of a complete entry, so it now counts as one and a gives an empty text instead of "v". The readers' own getuntil call already takes "junk#v" as a name there, so I accept this as the consistent reading.

Two limits belong to the format and remain. A ':' always ends a name, and a '#' at the very start of an entry always ends the entries. Neither can be resolved when reading, so I state the rule in a comment at makerecord, where names are put into the header. The position just behind the tag is now needed in three places, so I give it one small function and use it in recordfield and readrecord too, which keeps the walk and both readers starting at the same character.

The header is walked once more per read, which is still linear and replaces a scan of the same characters. A test should build a record with makerecord from x and a#b, then check both values through recordfield and through readrecord. It should also include a value that contains '#', and pin "#[Record]a:0;1x#v": "v" from recordfield and gram::AnalError from readrecord.

@@ -86,11 +86,34 @@
   ++c.cur;
 }
 
-// The value area: everything after the first '#' behind the tag's own.
+// Where the entries of a record begin: right behind the tag.
+const char* firstentry(const string& text) { return text.cstr() + sizeof RECORDTAG - 1; }
+
+// Moves c past the entry "name:start;length." that begins there; false, with
+// no error and no move, when the entry is incomplete.
+bool skipentry(gram::TextCursor& c) {
+  gram::TextCursor e(c);
+  while (*e && *e != ':') ++e.cur;
+  if (*e != ':') return false;
+  ++e.cur;
+  readsize(e);
+  if (*e != ';') return false;
+  ++e.cur;
+  readsize(e);
+  if (*e != '.') return false;
+  c.cur = e.cur + 1;
+  return true;
+}
+
+// The value area: everything after the '#' that stands where an entry would
+// begin; a '#' inside a name does not count. Behind an incomplete entry no
+// such place is known: there the first '#' from that entry's start is taken.
 const char* valuearea(const string& text) {
-  const char* p = text.cstr() + 1;
-  while (*p && *p != '#') ++p;
-  return *p ? p + 1 : p;
+  gram::TextCursor c(firstentry(text));
+  while (*c && *c != '#' && skipentry(c)) {
+  }
+  while (*c && *c != '#') ++c.cur;
+  return *c ? c.cur + 1 : c.cur;
 }
 
 // length characters at start of the value area, both clamped to it.
@@ -164,7 +187,7 @@
 
 string recordfield(const string& text, const string& name) {
   if (!text.beginswith(RECORDTAG)) return string("");
-  gram::TextCursor c(text.cstr() + sizeof RECORDTAG - 1);
+  gram::TextCursor c(firstentry(text));
   for (;;) {
     if (*c == 0 || *c == '#') return string("");
     if (c.getuntil(":", true) == name) break;
@@ -181,7 +204,7 @@
   if (!text.beginswith(RECORDTAG)) return;
   const char* area = valuearea(text);
   int arealen = int(text.cstr() + text.length() - area);
-  gram::TextCursor c(text.cstr() + sizeof RECORDTAG - 1);
+  gram::TextCursor c(firstentry(text));
   while (*c != 0 && *c != '#') {
     string name = c.getuntil(":", true);
     int start = readsize(c);
@@ -192,6 +215,9 @@
   }
 }
 
+// Names go into the header as they are. The readers end a name at its first
+// ':' and the entries at a '#' where a name would begin; a '#' further on in
+// a name is part of it.
 string makerecord(const VarList& list) {
   string header(RECORDTAG), values("");
   for (int i = 0; i < list.count(); ++i) {
